The study chart marks the recommended apparatus with a larger red dot, but the user has to estimate its volume and value from the axes. Show both numbers next to the recommended point, in the chart's usual number format. They should stay readable over the line and other markers, including when the point lies near the top or side of the plot area.

The last loop of the painting code draws a marker for each entry of `points_`. A recommended point differs from the others in two ways: its brush is `Qt::red` instead of blue, and its radius is 6 instead of 3.5. Nothing there writes the point's numbers. For a recommended point with volume 6.3 and value 380, the user sees a red dot and has to work out both figures by eye, although they are the result the chart is meant to communicate.

I want a short caption beside that dot, with the volume in м^3 followed by the value. Both numbers go through `label`, so the caption follows the chart's own formatting, and with a comma as the decimal separator the example reads "6,3 м^3; 380". The semicolon is deliberate, because a comma between the numbers could be mistaken for a decimal separator. I leave the unit of the value out, since the value title probably carries it. A tooltip would be an alternative, but it would need mouse handling and would be missing from a screenshot of the chart.

Placement needs the most care. Centring the text above the dot works in the middle of the plot, but a point near an edge would push the text over the titles or out of the widget. A small helper therefore takes the point, the caption size and the plot area. Take an area from 64 to 376 horizontally and from 26 to 140 vertically, and a caption 80 wide and 18 high. A point at (370, 60) would centre the caption at a left edge of 330, so it shifts to 296, and its top stays above the dot at 33. A point at (200, 40) would put the top at 13, which is less than 26, so the caption moves below the dot and starts at 49. The gap of 9 from the centre clears the radius of 6.

The captions get their own loop after the markers, because drawing them in the existing loop would let a later marker cover the text. Below the dot the caption can lie on the connecting line, so I fill its box with the window colour at alpha 200 first. The numbers stay legible, and whatever is underneath still shows faintly. The marker loop leaves a blue pen active, so the pen has to be set back to `text` before the captions are drawn. If several points were marked as recommended and lay close together, their captions could overlap. The window probably marks a single candidate, so I accept that.

A chart whose points are all unmarked must paint exactly as it does today, and a test can compare rendered images to pin that down. Further cases should render a recommended point at the largest volume and one near the top of the plot area, and check that the caption stays inside the area. `setPoints` and its callers are unaffected, as the volume, the value and the `recommended` flag are already in each point.

@@ -10,6 +10,21 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Centres a caption above the point, or below it when the plot area has no room above. Near the
+// left or right edge the caption shifts sideways to stay inside the area.
+QRectF captionRect(const QPointF& point, const QSizeF& size, const QRectF& area) {
+    const double gap = 9;  // from the centre of the marker, whose radius is 6
+    const double left = std::max(
+        area.left(), std::min(point.x() - size.width() / 2, area.right() - size.width()));
+    const double above = point.y() - gap - size.height();
+    const double top = above < area.top() ? point.y() + gap : above;
+    return QRectF(QPointF(left, top), size);
+}
+
+}  // namespace
 
 StudyChart::StudyChart(char decimalSeparator, QWidget* parent)
     : QWidget(parent), decimalSeparator_(decimalSeparator) {
@@ -115,4 +130,20 @@
         const double r = p.recommended ? 6 : 3.5;
         painter.drawEllipse(QPointF(x(p.volume), y(p.value)), r, r);
     }
+    // Captions come after all markers, so that no neighbouring marker covers the numbers.
+    QColor backdrop = palette().color(QPalette::Window);
+    backdrop.setAlpha(200);
+    painter.setPen(text);
+    for (const Point& p : points_) {
+        if (!p.recommended) {
+            continue;
+        }
+        // A semicolon, because the decimal separator may be a comma.
+        const QString caption = QStringLiteral("%1 м^3; %2").arg(label(p.volume), label(p.value));
+        const QSizeF size =
+            painter.boundingRect(area, Qt::AlignCenter, caption).size() + QSizeF(8, 2);
+        const QRectF box = captionRect(QPointF(x(p.volume), y(p.value)), size, area);
+        painter.fillRect(box, backdrop);
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
 }
